The opening comment of the map abuse tests promises more than the tests hold. It says each abused file ends in bounded time, yet the load times are only printed, so a load that takes minutes still passes. The abused file is also only ever loaded into a fresh engine, while in real use a bad map often arrives when another map is already translating. Please make an overlong load fail, and cover every abused file arriving over a working map: reported, bounded in time, and leaving no trace once the good map is loaded again.

The opening comment sets three conditions for an abused map: a log line that says what is wrong, bounded time, and an engine that still works. The test body holds the first and the last. For the second it starts a QElapsedTimer, reads it around both readers and passes the two values to qInfo. The comment beside the timer even admits that no limit is asserted, so one of the three promises is documentation only.

A concrete value shows the effect. Suppose the rule loader became quadratic and LoadFile needed 90,000 ms for the row with 100,000 rules. Under the present lines that number is printed, the message check passes, the good map translates, and the row is green. With a limit of 60,000 ms the comparison 90,000 < 60,000 is false, and the row fails with a text that names the reader at fault.

The limit has to be generous, because these tests may run on slow or instrumented machines. I take 60 seconds per reader and per file. It is not a performance target: its only job is to separate a load that ends from one that grows out of hand. A tighter number would catch smaller regressions, but it would also fail for reasons that have nothing to do with the map code, and the printed times remain there for anyone who wants to follow the trend.

Both readers get the same limit but separate checks. The present code measures LoadFile into loadMs and reads the timer for cMixerDawMap directly inside the qInfo call. That second reading has to become a named value, otherwise the checked time would be a later reading than the printed one. Two checks instead of one combined condition mean that the failure text says which reader was slow.

The other gap is the state of the engine when the bad file arrives. Today the configuration is constructed and the first thing it loads is the abused file. There are no rules, ports or matchers to tear down at that moment. A user who edits a map and reloads it is in the opposite situation, because the engine is translating when the broken file comes in. LoadFile is documented to replace everything with the file's content, so taking down the old map is part of what has to survive the abuse.

I therefore want a second test that loads the good map, proves that it translates, loads the abused file over it, and then loads the good map again. It should run over the same rows as the first test. Calling the existing data function from the new one keeps a single table, so a row added later is exercised in both orders. Adding a column for the starting state would double every row instead, and it would push branches into a body that currently reads straight down.

The message check needs some care in the new order. The first test requires the row's message to be the very first one logged, which is reasonable for an empty engine. When a working map is being replaced, taking it down could probably log something of its own before the file is read, and that would be no fault. So the new test looks for the row's message anywhere among the messages captured during the abused load. The log capture starts only after the first good load, so nothing from that load can satisfy the check. The stricter check in the first test stays as it is, and the comment above the rows has to say which load it applies to.

Translation is checked three times across the two tests, so one helper should do it. It turns write recording on, loads the map, delivers B0 07 42 on the desk port and returns what "DAW" was sent. Recording must be switched on before the load, since the fake registry applies that setting only to ports made afterwards. The helper also returns an empty list when there is no "DAW" port. The present line dereferences the result of VirtualPort directly, so a missing port would crash the run instead of failing one comparison.

For the good map the values are simple. Its rule turns B0 07 v into E0 00 v, so delivering b00742 must give a list with exactly one entry, e00042. In the new test this holds before the abused load and again after it. The second list must also have one entry and not two, because a reload makes a new virtual port object. If the old port object were still in use instead of a new one, the list would hold e00042 twice and the comparison would fail.

A correct write does not prove that the abused file is gone, because a leftover variable or an unused rule would not change that one message. After the second good load I also compare the configuration's own lists: the virtual port names must be just "DAW", there must be one rule, and there must be no variables. These follow from the good map, which declares one port and one rule and no variables.

I deliberately do not check what the engine does between the abused load and the next good one. Whether a file that cannot be parsed leaves an empty engine or keeps some of the earlier map is a separate decision, and the documented contract only says that what could be read is used. Pinning one answer here would turn a guess into a requirement.

The abused load in the new test is timed as well, under the same limit, since tearing down a working map is extra work that the first test never measures. The mixer/DAW reader does not need a second run there: it holds no translator state, so its result cannot depend on the map that was loaded before. Finally, the opening comment should say that the promise covers an engine with a map at work, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Map files made to hurt: far too big, far too many rules, nested past any sense, every value of
 // the wrong type. Each must end in a log line that says what is wrong, in bounded time, and leave
-// the engine working: the good map loaded next translates as usual.
+// the engine working, whether it was empty or had a map at work: the good map loaded next
+// translates as usual.
 
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "MIDITranslator/MixerDawMap.h"
@@ -23,6 +24,33 @@
   "rules": [{"name": "fader", "incoming": {"midi": "B0 07 v", "ports": ["Mixer In"]},
              "outgoing": {"midi": "E0 00 v", "ports": ["DAW"]}}]
 })";
+
+// All that "DAW" must have been sent after that one delivery.
+const QList<QByteArray> kTranslatedMove{QByteArray::fromHex("e00042")};
+
+// The most that one reader may take for one abused file. Generous on purpose: it is there to catch
+// a load that grows out of hand, not to measure speed.
+constexpr qint64 kLoadLimitMs = 60 * 1000;
+
+// Loads the map at Path, delivers B0 07 42 on Desk and returns what the virtual port "DAW" was sent;
+// empty as well when there is no such port.
+QList<QByteArray> WritesAfterOneMove(cMIDITranslatorConfiguration& Configuration, cFakeSystemMIDIConfiguration& Registry,
+                                     cFakeMIDIPort& Desk, const QString& Path)
+{
+    Registry.SetRecordWrites(true);
+    Configuration.LoadFile(Path);
+    Desk.Deliver(QByteArray::fromHex("b00742"));
+    const cFakeMIDIPort* daw = Registry.VirtualPort("DAW");
+    return daw ? daw->Writes() : QList<QByteArray>();
+}
+
+bool AnyStartsWith(const QStringList& Messages, const QString& Start)
+{
+    for (const QString& message : Messages)
+        if (message.startsWith(Start))
+            return true;
+    return false;
+}
 } // namespace
 
 class tst_MapAbuse : public QObject
@@ -32,14 +60,16 @@
 private slots:
     void abusedMapIsReportedAndTheEngineGoesOn_data();
     void abusedMapIsReportedAndTheEngineGoesOn();
+    void abusedMapArrivesOverAWorkingMap_data();
+    void abusedMapArrivesOverAWorkingMap();
 };
 
 void tst_MapAbuse::abusedMapIsReportedAndTheEngineGoesOn_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    // Only the first log message is checked, so each row names the first complaint it must raise;
-    // 10,000,000 bytes of notes make the size complaint the expected one.
+    // Loaded into an empty engine, the file must raise this message before any other, so each row
+    // names its first complaint; 10,000,000 bytes of notes make that the size complaint.
     QTest::newRow("10 MB file") << QByteArray("{\"rules\": [], \"notes\": \"" + QByteArray(10 * 1000 * 1000, 'x') + "\"}")
                                 << "Map file too large";
     // 99,999 copies of "{}," plus a final "{}" make 100,000 empty rule objects, each without a
@@ -82,22 +112,58 @@
     cLogCapture log;
     QElapsedTimer took;
     took.start();
-    // The same file goes through both readers, each timed. The times are only printed, and no
-    // limit is asserted.
+    // The same file goes through both readers, each timed. The times are printed, and each is held
+    // to the limit.
     configuration.LoadFile(abused);
     const qint64 loadMs = took.elapsed();
     took.restart();
     cMixerDawMap map;
     map.Load(abused);
-    qInfo("loaded in %lld ms as a map file, %lld ms as a mixer/DAW map; %d log lines", loadMs, took.elapsed(),
+    const qint64 mixerMs = took.elapsed();
+    qInfo("loaded in %lld ms as a map file, %lld ms as a mixer/DAW map; %d log lines", loadMs, mixerMs,
           log.Lines().size());
+    QVERIFY2(loadMs < kLoadLimitMs, "loading as a map file took too long");
+    QVERIFY2(mixerMs < kLoadLimitMs, "loading as a mixer/DAW map took too long");
     // On failure the first message, or an empty string if there is none, is shown.
     QVERIFY2(!log.Messages().isEmpty() && log.Messages().first().startsWith(message), qPrintable(log.Messages().value(0)));
 
-    registry->SetRecordWrites(true);
-    configuration.LoadFile(good);
-    desk->Deliver(QByteArray::fromHex("b00742"));
-    QCOMPARE(registry->VirtualPort("DAW")->Writes(), QList<QByteArray>{QByteArray::fromHex("e00042")});
+    QCOMPARE(WritesAfterOneMove(configuration, *registry, *desk, good), kTranslatedMove);
+}
+
+void tst_MapAbuse::abusedMapArrivesOverAWorkingMap_data()
+{
+    abusedMapIsReportedAndTheEngineGoesOn_data();
+}
+
+void tst_MapAbuse::abusedMapArrivesOverAWorkingMap()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString abused = WriteTestFile(dir.filePath("abused.json"), content);
+    const QString good = WriteTestFile(dir.filePath("good.json"), kGoodMap);
+    QVERIFY(!abused.isEmpty() && !good.isEmpty());
+
+    auto* registry = new cFakeSystemMIDIConfiguration;
+    cFakeMIDIPort* desk = registry->PlugInput("Desk In");
+    cMIDITranslatorConfiguration configuration(registry);
+    QCOMPARE(WritesAfterOneMove(configuration, *registry, *desk, good), kTranslatedMove);
+
+    // Taking down the working map may log too, so the complaint may stand anywhere in this load.
+    cLogCapture log;
+    QElapsedTimer took;
+    took.start();
+    configuration.LoadFile(abused);
+    QVERIFY2(took.elapsed() < kLoadLimitMs, "loading over a working map took too long");
+    QVERIFY2(AnyStartsWith(log.Messages(), message), qPrintable(message));
+
+    // One write, not two: no matcher of the first load may still listen. Nothing of the abused map
+    // may stay either.
+    QCOMPARE(WritesAfterOneMove(configuration, *registry, *desk, good), kTranslatedMove);
+    QCOMPARE(configuration.GetVirtualPortNames(), QStringList{"DAW"});
+    QCOMPARE(int(configuration.GetRules().size()), 1);
+    QVERIFY(configuration.GetVariables().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MapAbuse)
